Reconciling a consent with the backend's record gives results that depend on the order of the record's entries. When several entries name the same consent, an operator's revocation can be undone by an entry listed after it, or the device can send its old yes before it reaches the revocation. An older refusal can also override a newer consent. The result should be the same in any order: a revocation always wins, and otherwise the newest backend answer is the one compared with the device's. This decides whether a player is tracked, so it must not depend on list order.

UpdateConsentRecord walks the record's entries once and acts on each one as it meets it. It overwrites its own agreed and timeStamp parameters along the way, so a later entry is compared with whatever the earlier ones left behind. With one entry per consent this is harmless. With two or more entries for the same consent, which the loop plainly allows for, the outcome depends on the list order.

The revocation shows it most clearly. Take a device yes at time 100 and a record with an admin_revoked entry followed by a consented entry at 200. The present loop stores no at time 0 and sets timeStamp to 0. It then reaches the consented entry, finds 200 greater than 0 and a different answer, and stores yes at 200. The revocation is lost within the same call, although the comment beside it says that a revocation wins whatever the device answered before.

The other order has a different fault. With a refused entry at 50 followed by the admin_revoked entry, the loop sees that 50 is less than 100 and calls SendConsent with yes at 100. Only then does it reach the revocation and store no at time 0. The device has handed the backend a consent that an operator has already withdrawn.

Ordinary answers suffer too. Suppose the device holds yes at 100 and the record has consented at 300, then refused at 200. The first entry agrees with the device and is skipped without touching timeStamp, so the refusal at 200 looks newer than 100 and the device stores no at 200. With the two entries swapped, the device first stores no at 200 and then yes at 300. The same facts end in opposite answers, and the newest one is yes in both.

A smaller order dependence sits in serverAnswer, which is declared outside the loop. An entry whose status is none of the three known strings leaves it untouched, so it inherits the answer of the entry before it, or false if it comes first. The same unknown status can therefore read as a consent or as a refusal depending on its neighbour.

The cause is that reading, deciding and acting are interleaved. I considered sorting the entries by deviceTime and keeping the loop, but a revocation would still need special treatment and the loop could still send before it finishes. I prefer to separate the three steps: CollectEntries reads everything the record says about one consent, Reconcile picks a single outcome without touching storage or the network, and UpdateConsentRecord carries that outcome out. With one outcome per call, the device can no longer both send its answer and then replace it.

Reconcile checks for a revocation first, so the position of that entry stops mattering. If the record has no entry for the consent, the local answer is sent whatever its time, as it is today, and a null record leads to the same result. Otherwise the newest backend answer is adopted when it differs from the local one and its time is strictly greater. If the local answer stands, it is sent when some entry disagrees with it and is older.

I keep that last condition over all entries instead of looking only at the newest one. A device yes at 100 against refused at 50 and consented at 80 is sent today because of the entry at 50, and I see no reason to leave that stale refusal in place. Equal times between the device and a disagreeing entry still cause neither a send nor an adoption by themselves.

Two backend answers with the same time need a rule as well, or std::max_element would return whichever comes first. GivenBefore orders the refusal after the consent, so the refusal counts as the newest. That is the cautious choice for tracking. A status the code does not know becomes a refusal, which is what a lone entry of that kind already amounts to, but it no longer borrows its neighbour's answer.

DEVICE_CONSENT stays special. It mirrors this device's own switch, so Reconcile receives mayAdopt as false for it and no backend answer replaces it. A revocation is still stored for it, as it is now. The next answer from the device can then write the switch again, because GotAdvertisingIdentifier stores whenever the stored value differs from the reported one.

An answer and its time only mean something as a pair, and the reconciliation now passes them around together, so I introduce TimedAnswer with ReadAnswer and StoreAnswer. The same triple of SetBool, SetLong and SaveBucketData stands in the tracking-switch handler, in the popup answer and twice in the reconciliation. Moving all of them onto StoreAnswer means the pair is written in one place. ReadAnswer returns an empty optional for the stored value -1 or a missing core, which gives StoredAgreed and HasAnsweredGDPR the same results as before. In GotAdvertisingIdentifier the store is still written only when the switch changed, so TIME_AGREED keeps its meaning.

With the new lines, the device yes at 100 against consented at 300 and refused at 200 picks 300 as the newest, sees that it agrees, finds no disagreeing entry older than 100 and does nothing. The device keeps yes at 100 in both orders. The time is not moved up to 300, which matches how a single agreeing entry is treated today. The record with the revocation and consented at 200 stores no at time 0 in both orders and sends nothing.

One more difference is worth knowing. For a device yes at 100 with refused at 200 followed by consented at 150, the present loop adopts no at 200 and then sends it back because 150 is older. The new code adopts it and sends nothing, since the backend already holds that refusal. The signature of UpdateConsentRecord stays as it is, and the tests that call it with a single known status should get the same outcome.

Tests should run each multi-entry record in both orders and compare the stored answer, the stored time and what is sent. The cases worth pinning are the revocation before and after a newer consent, the revocation after an older refusal with nothing sent, the consent at 300 against the refusal at 200, two answers at the same time, and an unknown status next to a consent. A DEVICE_CONSENT case with a newer differing entry should show that the stored switch does not change.

@@ -4,12 +4,17 @@
  * under the text version and the device's tracking switch under DEVICE_CONSENT. Initialise works
  * out the region, asks for the switch, loads the texts and may show the popup; later changes end
  * in UpdateConsent. Once settings and the player's backend record are both there, UpdateRecord
- * compares times and sends or adopts the newer answer.
+ * compares times and sends or adopts the newer answer. The record may hold several entries for one
+ * consent; they are judged together, so their order does not matter.
  */
 #include "gdpr/GDPRManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/Debugger.h"
@@ -39,6 +44,34 @@
     return settings ? settings->gdpr : nullptr;
 }
 
+// An answer to one consent with the moment it was given (epoch milliseconds). The two are read,
+// compared and stored together, since an answer without its time cannot be weighed against another.
+struct TimedAnswer {
+    bool agreed = false;
+    int64_t time = 0;
+};
+
+// The answer stored on the device, or none when the consent was never answered here.
+std::optional<TimedAnswer> ReadAnswer(const std::string& consentID) {
+    auto* core = ZDCore::Umbrella::Instance().Core();
+    if (core == nullptr) return std::nullopt;
+    // -1 stands for no stored answer.
+    const int stored = core->GetInt(BucketGDPR::AGREED, -1, consentID);
+    if (stored == -1) return std::nullopt;
+    TimedAnswer answer;
+    answer.agreed = stored == 1;
+    answer.time = core->GetLong(BucketGDPR::TIME_AGREED, 0, consentID);
+    return answer;
+}
+
+void StoreAnswer(const std::string& consentID, const TimedAnswer& answer) {
+    auto* core = ZDCore::Umbrella::Instance().Core();
+    if (core == nullptr) return;
+    core->SetBool(BucketGDPR::AGREED, answer.agreed, consentID);
+    core->SetLong(BucketGDPR::TIME_AGREED, answer.time, consentID);
+    core->SaveBucketData();
+}
+
 // `answered`: the player's answer and the device's tracking switch were both known when `canTrack` was
 // worked out, so the networks held for it may start.
 Engine::Routine PushAdsConsent(Engine::WeakRef<ZDAds::Ads::AdsManager> ads, bool canTrack, bool answered) {
@@ -55,6 +88,64 @@
     co_await Engine::NextFrame();
     // manager is a raw pointer, so the shared flag is read first; the destructor clears it.
     if (*alive) manager->GotAdvertisingIdentifier("", Engine::Application::AdvertisingTrackingEnabled(), "");
+}
+
+// Everything the backend's record says about one consent, read before anything is decided.
+struct BackendEntries {
+    bool revoked = false;              // an operator revoked the consent in at least one entry
+    std::vector<TimedAnswer> answers;  // the answers of the other entries, in the record's order
+};
+
+BackendEntries CollectEntries(const GDPRConsentRecord& record, const std::string& consentID) {
+    BackendEntries entries;
+    if (!record.consents) return entries;
+    for (const auto& element : *record.consents) {
+        if (!element || element->consentID != consentID) continue;
+        if (element->status == GDPRManager::ADMIN_REVOKED) {
+            entries.revoked = true;
+            continue;
+        }
+        // Any status other than a consent, also one unknown here, counts as a refusal.
+        TimedAnswer answer;
+        answer.agreed = element->status == GDPRManager::CONSENTED;
+        answer.time = element->deviceTime;
+        entries.answers.push_back(answer);
+    }
+    return entries;
+}
+
+// The single step that brings the device and the backend into line for one consent.
+enum class Step { KEEP, SEND_LOCAL, ADOPT_BACKEND, REVOKE };
+
+struct Decision {
+    Step step = Step::KEEP;
+    TimedAnswer answer;  // what to send or to store; not used by KEEP
+};
+
+// Orders answers by time; of two given at the same time the refusal counts as the later one, so
+// the newest answer does not depend on the order of the entries.
+bool GivenBefore(const TimedAnswer& a, const TimedAnswer& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.agreed && !b.agreed;
+}
+
+// `mayAdopt`: a newer backend answer may replace the local one. Decides only; the caller stores
+// and sends.
+Decision Reconcile(const BackendEntries& backend, const TimedAnswer& local, bool mayAdopt) {
+    // An operator's revocation wins over every answer, the device's and the backend's. Its time of
+    // 0 lets any later answer count as newer once the revocation is gone from the record.
+    if (backend.revoked) return {Step::REVOKE, {false, 0}};
+    // No entry means the backend's record lacks this consent, so it is sent whatever its time.
+    if (backend.answers.empty()) return {Step::SEND_LOCAL, local};
+
+    const TimedAnswer newest = *std::max_element(backend.answers.begin(), backend.answers.end(), GivenBefore);
+    if (mayAdopt && newest.agreed != local.agreed && newest.time > local.time) return {Step::ADOPT_BACKEND, newest};
+
+    // The local answer stands; the backend needs it when an entry still holds an older, different one.
+    const bool outdated = std::any_of(backend.answers.begin(), backend.answers.end(), [&local](const TimedAnswer& a) {
+        return a.agreed != local.agreed && a.time < local.time;
+    });
+    return {outdated ? Step::SEND_LOCAL : Step::KEEP, local};
 }
 
 }  // namespace
@@ -94,9 +185,9 @@
 void GDPRManager::RequestAdvertisingIdentifier() { ZDCore::RoutineHost::Start(AnswerTrackingNextFrame(this, m_alive)); }
 
 bool GDPRManager::StoredAgreed(const std::string& consentID) const {
-    auto* core = ZDCore::Umbrella::Instance().Core();
-    // -1 stands for no stored answer, so both it and a stored refusal count as not agreed.
-    return core != nullptr && core->GetInt(BucketGDPR::AGREED, -1, consentID) == 1;
+    // A missing answer and a stored refusal both count as not agreed.
+    const auto answer = ReadAnswer(consentID);
+    return answer && answer->agreed;
 }
 
 int64_t GDPRManager::StoredTime(const std::string& consentID) const {
@@ -133,8 +224,7 @@
     // it a refusal counts as an answer too.
     if (!m_euCountry) return true;
     if (!m_data) return false;
-    auto* core = ZDCore::Umbrella::Instance().Core();
-    return core != nullptr && core->GetInt(BucketGDPR::AGREED, -1, m_data->version) != -1;
+    return ReadAnswer(m_data->version).has_value();
 }
 
 bool GDPRManager::HasGivenConsent() const {
@@ -165,17 +255,12 @@
 void GDPRManager::GotAdvertisingIdentifier(const std::string&, bool trackingEnabled, const std::string&) {
     m_trackingEnabled = trackingEnabled;
     m_trackingKnown = true;
-    auto* core = ZDCore::Umbrella::Instance().Core();
-    if (core != nullptr) {
-        // Writing only on a change keeps TIME_AGREED at the moment the switch was last seen to
-        // change; rewriting it on each resume would make an old answer look newer than the
-        // backend's.
-        const int stored = core->GetInt(BucketGDPR::AGREED, -1, DEVICE_CONSENT);
-        if (stored == -1 || (stored == 1) != trackingEnabled) {
-            core->SetBool(BucketGDPR::AGREED, trackingEnabled, DEVICE_CONSENT);
-            core->SetLong(BucketGDPR::TIME_AGREED, ZDCore::Utils::TimeUtils::GetEpochTimeMills(), DEVICE_CONSENT);
-            core->SaveBucketData();
-        }
+    // Writing only on a change keeps TIME_AGREED at the moment the switch was last seen to change;
+    // rewriting it on each resume would make an old answer look newer than the backend's.
+    const auto stored = ReadAnswer(DEVICE_CONSENT);
+    if (!stored || stored->agreed != trackingEnabled) {
+        const int64_t now = ZDCore::Utils::TimeUtils::GetEpochTimeMills();
+        StoreAnswer(DEVICE_CONSENT, {trackingEnabled, now});
     }
     UpdateConsent();
 }
@@ -205,11 +290,7 @@
 void GDPRManager::StorePopupAnswer(bool agreed) {
     if (!m_data) return;
     const int64_t now = ZDCore::Utils::TimeUtils::GetEpochTimeMills();
-    if (auto* core = ZDCore::Umbrella::Instance().Core()) {
-        core->SetBool(BucketGDPR::AGREED, agreed, m_data->version);
-        core->SetLong(BucketGDPR::TIME_AGREED, now, m_data->version);
-        core->SaveBucketData();
-    }
+    StoreAnswer(m_data->version, {agreed, now});
     SendConsent(m_data->version, agreed, now);
 }
 
@@ -270,53 +351,28 @@
 
 // Brings one consent and the backend's entries for it into line, the later time winning. A device
 // yes at 100 against a backend refusal at 50 is sent; against a refusal at 200 the store becomes
-// no at 200, except for DEVICE_CONSENT. Equal times change nothing. agreed and timeStamp are
-// updated along the way, so later entries are compared with the result so far.
+// no at 200, except for DEVICE_CONSENT. Against a consent at 300 and a refusal at 200 the yes
+// stays, because the newest entry speaks for the backend. All entries are read before the one
+// resulting step is taken, so an answer is not sent and then replaced in the same call.
 void GDPRManager::UpdateConsentRecord(const GDPRConsentRecord* record, bool agreed, int64_t timeStamp,
                                       const std::string& consentID) {
-    auto* core = ZDCore::Umbrella::Instance().Core();
-    if (record == nullptr) {
-        SendConsent(consentID, agreed, timeStamp);
-        return;
-    }
-    bool matched = false;
-    bool serverAnswer = false;
-    bool sent = false;
-    static const std::vector<std::shared_ptr<GDPRConsentRecord::Element>> none;
-    for (const auto& element : record->consents ? *record->consents : none) {
-        if (!element || element->consentID != consentID) continue;
-        matched = true;
-        if (element->status == CONSENTED) {
-            serverAnswer = true;
-        } else if (element->status == REFUSED) {
-            serverAnswer = false;
-        } else if (element->status == ADMIN_REVOKED) {
-            // An operator's revocation wins whatever the device answered before.
-            if (core != nullptr) {
-                core->SetBool(BucketGDPR::AGREED, false, consentID);
-                core->SetLong(BucketGDPR::TIME_AGREED, 0, consentID);
-                core->SaveBucketData();
-            }
-            serverAnswer = agreed = false;
-            timeStamp = 0;
-            continue;
-        }
-        if (serverAnswer == agreed) continue;
-        if (element->deviceTime < timeStamp) {
-            if (!sent) SendConsent(consentID, agreed, timeStamp);
-            sent = true;
-        } else if (element->deviceTime > timeStamp && core != nullptr && consentID != DEVICE_CONSENT) {
-            // A newer answer given elsewhere (another device of the player) is applied here. The device
-            // consent always mirrors this device's own switch.
-            core->SetBool(BucketGDPR::AGREED, serverAnswer, consentID);
-            core->SetLong(BucketGDPR::TIME_AGREED, element->deviceTime, consentID);
-            core->SaveBucketData();
-            agreed = serverAnswer;
-            timeStamp = element->deviceTime;
-        }
-    }
-    // No entry means the backend's record lacks this consent, so it is sent whatever its time.
-    if (!matched) SendConsent(consentID, agreed, timeStamp);
+    const TimedAnswer local{agreed, timeStamp};
+    // A missing record is treated like one without an entry for this consent.
+    const BackendEntries backend = record != nullptr ? CollectEntries(*record, consentID) : BackendEntries{};
+    // A newer answer given elsewhere (another device of the player) is applied here. The device
+    // consent always mirrors this device's own switch, so it adopts none.
+    const Decision decision = Reconcile(backend, local, consentID != DEVICE_CONSENT);
+    switch (decision.step) {
+        case Step::KEEP:
+            break;
+        case Step::SEND_LOCAL:
+            SendConsent(consentID, decision.answer.agreed, decision.answer.time);
+            break;
+        case Step::ADOPT_BACKEND:
+        case Step::REVOKE:
+            StoreAnswer(consentID, decision.answer);
+            break;
+    }
 }
 
 void GDPRManager::DoOnApplicationPause(bool pause) {
